Some Kalman filter tests can pass even though the state has turned into NaN. The comparison against the extended-precision reference loses a NaN on either side and still reports the worst error it saw before. The non-finite sample test never looks at acceleration or covariance, and the long-run test checks the covariance alone. These tests exist to prove that the numbers stay sound, so a filter that breaks down midway has to fail them. Please make a NaN in the compared outputs fail there, with the tolerance for finite values unchanged.

ExtendedCheck exists to hold every output after every sample within 1e-9 of the long double reference. It keeps one number, worst, and folds each new error into it with std::max(worst, error). That works for finite errors and for an infinite one, but not for an error that is NaN.

The cause is the way std::max compares. It returns its first argument unless the first is less than the second, and any comparison with NaN is false. Since worst is the first argument, a NaN error is discarded and worst keeps its old value. The filter's outputs are also its state, so a NaN that gets in probably stays there. Every later error would then be NaN too, and worst would stay frozen at whatever it was before the breakdown. This is the worst possible failure of the filter, and it is the one this check lets through.

Take a check fed (1, 2, 3) at 0.0 and again at 0.01, where both sides rest at the same position and worst is within 1e-9. Now let x be NaN at 0.02. The filter ignores a non-finite sample, while the reference carries the NaN through its innovation into its state. The position error is then 1 minus NaN, which is NaN. Under the present expression worst does not move and the check still looks good. With the new rule worst becomes infinity, and any comparison against 1e-9 fails.

I want the rule for a single error in a small function, relativeError, which computes the same quotient as today and returns infinity when that quotient is NaN. Infinity suits the existing design: it orders correctly under std::max, it can never be displaced by a later finite error, and the callers that compare worst with a bound need no change. Swapping the arguments of std::max would not be enough. It would let a NaN in once, but the next finite error would then replace it, because the comparison with the stored NaN is false again.

Testing the quotient rather than the two inputs also covers infinities. If both sides are infinite with the same sign, their difference is NaN. If only the expected value is infinite, the quotient is infinity over infinity, which is NaN as well. Both are dropped today and both become infinity. An infinite filter value against a finite reference already gives an infinite error, so nothing changes there.

For finite values the result must stay what it is, because the 1e-9 bound is already as tight as a double form allows at some tuners. A value of 1002 against an expected 1000 gives 2/1000 before and after, and 0.5 against 0.25 gives 0.25, since the divisor never drops below 1. Passing the filter's double as a long double is exact, and the subtraction already happens in long double, so no rounding is added.

A checker that has gone blind once deserves a test of its own. The difference in how the two sides treat a NaN sample makes that easy, with no need to damage the filter. The test should first confirm that worst is within the bound after two good samples, then feed the NaN and expect worst to exceed it. It should then feed another good sample and expect worst to stay above the bound. Direct calls to relativeError pin the one-sided and two-sided cases and the two finite values.

NonFiniteSamplesNeverReachTheState has a related gap. After each bad sample it compares position, velocity and last time with the copy taken before, but not acceleration or covariance. Its closing check only asks whether the position is finite. A bad sample that disturbed the acceleration or the covariance by a finite amount would pass the whole test. I compare those two inside the loop as well. For the closing sample I feed the same values to a copy of the state from before the bad samples, and require equal results. Exact equality is right here, because both objects start from the same state and receive the same input, and a NaN would fail it too.

LongRunKeepsTheCovarianceFiniteAndPositive runs 50000 samples and then looks only at the covariance. The covariance does not depend on the measured positions, so it can be perfectly healthy while position, velocity or acceleration is not. Asking for those three vectors to be finite at the end is cheap, and the input is a sine of amplitude 1, so a working filter has no reason to leave the finite range.

I leave processDeviation out of the comparisons. The header does not say whether an ignored sample may still update it, and it is no part of the estimate. The header does state that a non-finite sample is ignored, which is what the added equalities rest on. Everything else follows from the arithmetic of the reference and of relativeError, so the filter itself needs no change for these checks to hold.

@@ -316,6 +316,14 @@
     }
 };
 
+// The error of one output by the rule of close(), with max(1, |expected|) as the divisor. An error
+// that is NaN counts as infinite: NaN compares false with everything, so std::max would drop it
+// and keep the worst error from before.
+long double relativeError(long double value, long double expected) {
+    const long double error = std::abs(value - expected) / std::max(1.0L, std::abs(expected));
+    return std::isnan(error) ? std::numeric_limits<long double>::infinity() : error;
+}
+
 // Every output after every sample within 1e-9 of the reference, relative above 1.
 struct ExtendedCheck {
     // Both sides get identical input on each update.
@@ -333,9 +341,33 @@
             for (const auto& [value, expected] : {std::pair{filter.acceleration()[i], reference.x[i]},
                                                   std::pair{filter.velocity()[i], reference.x[3 + i]},
                                                   std::pair{filter.position()[i], reference.x[6 + i]}})
-                worst = std::max(worst, std::abs(value - expected) / std::max(1.0L, std::abs(expected)));
+                worst = std::max(worst, relativeError(value, expected));
     }
 };
+
+// The check itself must fail once either side is NaN. The filter ignores a NaN sample and the
+// reference takes it in, so one such sample parts the two.
+TEST(Kalman, TheExtendedCheckDoesNotPassOverANaN) {
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(relativeError(nan, 1.0L), inf);
+    EXPECT_EQ(relativeError(1.0L, nan), inf);
+    EXPECT_EQ(relativeError(nan, nan), inf);
+    EXPECT_EQ(relativeError(inf, inf), inf);
+    // Finite values: relative above 1, absolute below.
+    EXPECT_EQ(relativeError(1002.0L, 1000.0L), 2.0L / 1000.0L);
+    EXPECT_EQ(relativeError(0.5L, 0.25L), 0.25L);
+
+    ExtendedCheck check;
+    check.update(0.0, 1, 2, 3, 0);
+    check.update(0.01, 1, 2, 3, 0);
+    EXPECT_LE(check.worst, 1e-9L);
+    check.update(0.02, std::numeric_limits<double>::quiet_NaN(), 2, 3, 0);
+    EXPECT_GT(check.worst, 1e-9L);
+    // A good sample afterwards does not hide it again.
+    check.update(0.03, 1, 2, 3, 0);
+    EXPECT_GT(check.worst, 1e-9L);
+}
 
 TEST(Kalman, StaysWithinOneBillionthOfTheExtendedPrecisionNineStateForm) {
     // The random sequences of the double reference above.
@@ -480,11 +512,21 @@
         f.update(t, x, y, z, 0);
         EXPECT_EQ(f.position(), before.position());
         EXPECT_EQ(f.velocity(), before.velocity());
+        EXPECT_EQ(f.acceleration(), before.acceleration());
+        EXPECT_EQ(f.covariance(), before.covariance());
         EXPECT_EQ(f.lastTime(), before.lastTime());
     }
-    // A finite sample still goes through after all the rejected ones.
+    // A finite sample still goes through after all the rejected ones, and gives exactly what it
+    // gives a filter that never saw them.
+    SecondOrderKalmanFilter untouched = before;
     f.update(0.02, 1.2, 2, 3, 0);
+    untouched.update(0.02, 1.2, 2, 3, 0);
     EXPECT_TRUE(f.position().allFinite());
+    EXPECT_EQ(f.position(), untouched.position());
+    EXPECT_EQ(f.velocity(), untouched.velocity());
+    EXPECT_EQ(f.acceleration(), untouched.acceleration());
+    EXPECT_EQ(f.covariance(), untouched.covariance());
+    EXPECT_EQ(f.lastTime(), 0.02);
 }
 
 // 50000 samples at 240 Hz (about 208 s) at the smallest tuner, −4, where the acceleration noise is
@@ -493,6 +535,11 @@
     SecondOrderKalmanFilter f;
     for (int i = 0; i < 50000; ++i)
         f.update(i / 240.0, std::sin(i * 0.001), 0, 0, -4);
+    // The covariance does not depend on the measured positions, so it says nothing about the
+    // outputs; they are checked on their own.
+    EXPECT_TRUE(f.position().allFinite());
+    EXPECT_TRUE(f.velocity().allFinite());
+    EXPECT_TRUE(f.acceleration().allFinite());
     EXPECT_TRUE(f.covariance().allFinite());
     for (int i = 0; i < 3; ++i)
         EXPECT_GT(f.covariance()(i, i), 0.0);
